The scene parsing benchmark reports one time for a scene that is partly key data and partly camera settings the scanner skips. When that time moves, nothing shows whether reading keys or skipping settings caused it. I want two further results next to the existing one: the same keys without the settings, and a scene of the same 1 MB that is almost entirely settings. Each result should also report how many keys its scene holds, so times can be related to key counts. The existing benchmark must keep its name and its scene, so that earlier numbers stay comparable.

BM_ParseScene1MB times a single scene. That scene has 49 null objects with 100 keys each, a camera with 50 keys and a light with 2, and then camera settings that bring the text up to 1 MB. The header comment puts the key data at about 0.6 MB, so roughly 0.4 MB of the text is settings that the scanner skips. These are two different kinds of work: turning numbers into MotionKey values, and passing over lines that are not wanted. One time and one bytes-per-second figure cover both, so a slower number converter and a slower keyword scan look the same in the output.

The cause is that megabyte_scene takes no parameters. The object count, the camera key count and the 1u << 20 target are literals in its body, and the check after loading repeats the key counts as 4900 + 50 + 2. A second scene today would need a copy of the builder and of the timing loop, with its own hand-written sum.

I therefore describe a scene by three values: the number of objects, the number of camera keys and the size to fill up to. The struct SceneMix holds them, and its keys() derives the expected total from the same values the builder uses. The builder becomes scene_text(mix), and the loop becomes parse_scene(state, mix). Each registered benchmark is then one line that names its mix, and the load check compares scene->next_key with mix.keys(), so the expected count follows whatever the builder is asked to make.

The obvious alternative in this library is to register BM_ParseScene1MB with arguments. I decide against it because the library appends arguments to the reported name, so the present result would appear under a different name, and a name filter anchored at its end or a comparison with saved numbers would no longer match it. Three small functions keep BM_ParseScene1MB exactly as it is called now, and the two new names say what they measure without a table of argument meanings.

For the existing benchmark the mix is {49, 50, 1u << 20}. Today the check expects 4900 + 50 + 2, which is 4952. With the new lines keys() gives 49 * 100 + 50 + 2, again 4952. The motion seeds stay 99 for the light and 7 for the camera, and the fill loop compares against the same 1048576 bytes, so the text that gets parsed is the same as before. Its output gains one counter, scene_keys, beside scene_bytes.

The keys-only scene is {49, 50, 0}. With a target of 0 the condition of the fill loop is false on its first test, because an unsigned size is never below 0, so padding stays empty and camera_settings is set to an empty string, which is also its default in LwsScene. The scene still holds 4952 keys, and only the settings are gone. The difference between this time and that of BM_ParseScene1MB is then approximately the cost of the skipped settings.

The settings scene is {1, 2, 1u << 20}. It keeps one object, because I have not checked how the parser treats a scene with no objects, and a benchmark is not the place to depend on that. It holds 100 + 2 + 2, or 104 keys. At the density the header comment implies, that is somewhere above 10 KB out of 1 MB, so the time is nearly all skipping. The camera gets 2 keys because the motion helper spreads keys from the first frame to the last, which needs two of them; I state that minimum on the struct member.

The fill arithmetic needs no other change. The three setting lines are 61 characters and become 64 once each gains a carriage return, and the loop already accounts for this by scaling padding.size(). That holds for any target, so only the limit is replaced. The key pool is no concern either: it holds 5000 keys, and none of the three scenes goes above the 4952 that load today.

The check inside the loop serves as the test here, since a scene that fails to load or holds a different number of keys ends in SkipWithError. It should pin 4952 keys for the first two scenes and 104 for the third, and scene_bytes should be at least 1048576 wherever settings are added. The header comment also has to explain the two extra results, because it currently describes only the mixed scene.

@@ -6,6 +6,10 @@
 // camera, full-precision values and non-zero tension, continuity and bias (about 0.6 MB),
 // and brings the rest up to 1 MB with camera and render settings that the scanner skips
 // on its way to the backdrop colour, as LightWave writes dozens of such lines there.
+//
+// That one time mixes two costs, so each is also measured apart: BM_ParseSceneKeys loads
+// the same keys without the settings, and BM_ParseSceneSettings loads 1 MB that is nearly
+// all settings, around a single object. "scene_keys" counts the keys of each scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +21,19 @@
 
 namespace {
 
-std::string megabyte_scene() {
+constexpr int kObjectKeys = 100;  // keys of each null object
+constexpr int kLightKeys = 2;
+
+// What a benchmark scene is made of.
+struct SceneMix {
+  int objects;        // null objects, kObjectKeys keys each
+  int camera_keys;    // at least 2: the first and the last frame
+  size_t fill_bytes;  // camera settings bring the text up to this size; 0: no settings
+
+  int keys() const { return objects * kObjectKeys + camera_keys + kLightKeys; }
+};
+
+std::string scene_text(const SceneMix& mix) {
   using orvl::LwsKey;
   orvl::LwsScene sc;
   sc.last_frame = 990;
@@ -34,36 +50,37 @@
     }
     return m;
   };
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < mix.objects; ++i) {
     orvl::LwsObject o;
     o.null_name = "Segment" + std::to_string(i);
-    o.motion = motion(100, i);
+    o.motion = motion(kObjectKeys, i);
     if (i > 0) o.parent = i;
     sc.objects.push_back(o);
   }
   orvl::LwsLight light;
-  light.motion = motion(2, 99);
+  light.motion = motion(kLightKeys, 99);
   sc.lights.push_back(light);
-  sc.camera.motion = motion(50, 7);
+  sc.camera.motion = motion(mix.camera_keys, 7);
   std::string text = orvl::write_lws(sc);
   const std::string setting = "AdaptiveThreshold 16\nFogMinDist 0.000000\nFogMaxDist 1.000000\n";
   std::string padding;
   // Each of the three lines grows by a carriage return when written.
-  while (text.size() + padding.size() * (setting.size() + 3) / setting.size() < (1u << 20)) padding += setting;
+  while (text.size() + padding.size() * (setting.size() + 3) / setting.size() < mix.fill_bytes) padding += setting;
   sc.camera_settings = padding;
   return orvl::write_lws(sc);
 }
 
-void BM_ParseScene1MB(benchmark::State& state) {
+// Times loading the scene `mix` describes; building its text is not timed.
+void parse_scene(benchmark::State& state, const SceneMix& mix) {
   orvl::log_set_echo(false);
-  const std::string text = megabyte_scene();
+  const std::string text = scene_text(mix);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (auto _ : state) {
     auto scene = std::make_unique<orvl::Scene>();
     orvl::scene_construct(*scene);
     (void)orvl::scene_configure(*scene, 0, 640, 480, 1024, 0);
     if (orvl::scene_load_text(*scene, "bench.lws", bytes, text.size()) != orvl::SceneStatus::ok ||
-        scene->next_key != 4900 + 50 + 2) {
+        scene->next_key != mix.keys()) {
       state.SkipWithError("the benchmark scene did not load as intended");
       break;
     }
@@ -71,7 +88,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["scene_bytes"] = static_cast<double>(text.size());
+  state.counters["scene_keys"] = static_cast<double>(mix.keys());
 }
+
+void BM_ParseScene1MB(benchmark::State& state) { parse_scene(state, {49, 50, 1u << 20}); }
 BENCHMARK(BM_ParseScene1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSceneKeys(benchmark::State& state) { parse_scene(state, {49, 50, 0}); }
+BENCHMARK(BM_ParseSceneKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSceneSettings(benchmark::State& state) { parse_scene(state, {1, 2, 1u << 20}); }
+BENCHMARK(BM_ParseSceneSettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
